When a Pnho screen test fails, the output holds only the failed expectation. It does not show which engine calls the screen made, which modals came up, what the message line and keys showed, or what reached the error log. Two set-up mistakes also pass silently: a result scripted under a name that no fake looks up, and a WORK file that cannot be written. A failing test should print this background, including a failed load of the screen in open(). Passing tests should stay quiet, and no test's outcome should change.

The fixture already collects most of what explains a failure, but it throws that away at the end. TearDown unloads Pnho, settles pending work and clears the entry addresses, and it never looks at whether the test failed. Someone reading a failed expectation about the message line therefore has to rerun the test with extra output to learn which calls the screen made before that point.

Two silent spots in the helpers make this worse. write_work streams the bytes into a temporary std::ofstream and drops the stream without checking its state. If the WORK folder is missing under the current directory, nothing is written and the fake carries on. rc has the same character: a name that is not in the script yields 0, which is intended, but a scripted name that nobody looks up is ignored without a trace.

A misspelling shows the second problem well. Suppose a test stores 5 under "pnho_exec_prnt" while a fake calls rc("pnho_exec_print"). Today the lookup misses, rc returns 0, the screen takes its success path, and the test fails on some later expectation with no hint of the cause. With the new lines rc still returns 0, but it notes the name it was asked for, and the report prints "pnho_exec_prnt = 5 (no fake asked for it)". The typo is then plain to see.

For the file case, take a list of 96 bytes going to PXPNHO1.TMP with no WORK folder in place. At present the stream fails to open, the insertion does nothing, and the function returns normally. Under the new code the stream is closed explicitly and then tested, so the note reads "could not write 96 bytes to WORK/PXPNHO1.TMP under" followed by the current directory. Closing before the test matters, because an error that only appears when the buffer is flushed would otherwise escape. I use the error_code overload of current_path so that the diagnostic itself cannot throw out of a fake.

I considered calling ADD_FAILURE directly in write_work and for unused scripted names. That would be stricter, but it could turn a passing test red, for example one that scripts a result for a path the screen turns out not to take. Whether any test depends on such leniency would still have to be checked, so I keep these as notes and print them only when the test has already failed for its own reason. No test's verdict changes this way.

The notes need somewhere to live. EngineScript is the natural neighbour, but it is declared in the fixture's header and is the part that tests script, so bookkeeping of the fixture does not belong in it. A small file-local Notes struct behind a function-local static is enough. It holds the set of names asked of rc and a list of things that went wrong in the set-up, and nothing outside this file has to know about it.

The order in SetUp needs care. The script is currently reset after ASSERT_TRUE(start()), which is harmless as long as nobody reads it after a failed start. GoogleTest still runs TearDown when SetUp fails fatally, so a report printed there would show the calls of the previous test as if they belonged to this one. I move the reset of the script to the very top of SetUp, together with the reset of the notes. The fakes are only installed further down in SetUp, so nothing of this test can have been recorded by then.

In TearDown the timing is split in two. The visible keys and the message line have to be read before unload_form, because the form is gone afterwards. The report itself waits until the screen is unloaded and settle() has run, so that calls made while closing are included and a failure raised during the unload also triggers it. It still comes before the entries are cleared and before ProgramTest::TearDown, which probably removes the scratch installation whose log it reads. If Pnho is no longer loaded by then, the screen line simply says "not loaded".

That line alone would be puzzling when the load handler failed, since ScrPush unloads such a form instead of showing it. open() therefore notes a failed load before it pushes the screen, and the report names the real reason. The error log lines follow in the same report. I read them only when inst exists, because a SetUp that breaks early may leave it empty.

The text has to be readable, and plain streaming is not good enough for fixed-length fields. A value of "1.4P" followed by a zero byte would look the same as "1.4P" on most terminals, and trailing blanks vanish altogether. Each listed item is therefore printed between quotes with control bytes as hex, so the example becomes "1.4P\x00". Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text intact. Empty lists print "none", so that an absent call is a visible fact and not a missing section.

I print to std::cout and not to std::cerr, because GoogleTest writes its failures to standard output and the report should sit next to them. The whole block is guarded by HasFailure(), so a green run prints nothing extra.

There is little to pin down in a permanent test, since the report only appears when a test has failed. A temporary check covers it: break one expectation, script a result under a wrong name, and confirm that the output shows the call list, the unused name, and the keys and message as they stood before the unload. A second check, in which start() fails right after a test with many calls, should print an empty call list.

@@ -5,13 +5,16 @@
  * fakes return the code scripted under their entry name, or 0 when none is set. SetUp resets the
  * script and module state, installs the fakes and makes the Errm, Pric and Intf modals unload at
  * once; TearDown unloads Pnho and clears every entry address. Tests open() the screen with list
- * bytes, press() keys, then inspect calls, WORK files and shown keys.
+ * bytes, press() keys, then inspect calls, WORK files and shown keys. When a test has failed,
+ * TearDown also prints what the screen, the fakes and the error log recorded.
  */
 #include "support/pnho_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include <QLabel>
@@ -45,14 +48,35 @@
     std::memcpy(s->data, text.data(), std::min(text.size(), static_cast<size_t>(s->len - 1)));
 }
 
-// The WORK path is relative to the current working directory.
+// What the fixture notices beside the script; printed only when the test fails.
+struct Notes {
+    std::set<std::string> asked;        // names looked up in the script's rc
+    std::vector<std::string> troubles;  // set-up steps that went wrong
+};
+
+Notes& notes() {
+    static Notes n;
+    return n;
+}
+
+// The WORK path is relative to the current working directory. A failed write is noted, not raised:
+// the screen then meets the missing file as it would in use.
 void write_work(const std::string& name, const std::string& bytes) {
-    std::ofstream(fs::path("WORK") / name, std::ios::binary) << bytes;
+    const fs::path file = fs::path("WORK") / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        notes().troubles.push_back("could not write " + std::to_string(bytes.size()) + " bytes to " + file.string() +
+                                   " under " + fs::current_path(ec).string());
+    }
 }
 
 // A missing name yields 0, so a test scripts only the failures it wants; the stored value is
-// narrowed to 16 bits.
+// narrowed to 16 bits. The name is noted, so the report can tell a scripted result nobody used.
 int16_t rc(const char* name) {
+    notes().asked.insert(name);
     auto it = engine().rc.find(name);
     return static_cast<int16_t>(it == engine().rc.end() ? 0 : it->second);
 }
@@ -219,6 +243,44 @@
     return true;
 }();
 
+// Control bytes as hex, so the zeros of a fixed-length field show: "\x00".
+std::string printable(const std::string& s) {
+    std::string out;
+    char hex[8];
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c != 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// One section of the report, an item per line in quotes, so trailing blanks show.
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ":" << (lines.empty() ? " none\n" : "\n");
+    for (const auto& line : lines) std::cout << "    \"" << printable(line) << "\"\n";
+}
+
+// The background of a failed test, on the stream the test framework reports on.
+void print_report(const std::string& screen, const std::vector<std::string>& modals,
+                  const std::vector<std::string>& log) {
+    std::vector<std::string> results;
+    for (const auto& [name, value] : engine().rc)
+        results.push_back(name + " = " + std::to_string(value) +
+                          (notes().asked.count(name) != 0 ? "" : " (no fake asked for it)"));
+    std::cout << "Background of the failed Pnho test\n  screen: " << screen << "\n";
+    print_lines("engine calls", engine().calls);
+    print_lines("scripted results", results);
+    print_lines("features handed over", engine().tokucyo);
+    print_lines("modals", modals);
+    print_lines("error log", log);
+    print_lines("fixture troubles", notes().troubles);
+    std::cout.flush();
+}
+
 // Sig ties the fake's signature to the declared entry at compile time before the raw address is
 // stored.
 template <typename Sig>
@@ -271,9 +333,11 @@
 }
 
 void PnhoTest::SetUp() {
+    // Reset first: TearDown reports even when the start fails, and must not show the last test.
+    engine() = EngineScript{};
+    notes() = Notes{};
     ProgramTest::SetUp();
     ASSERT_TRUE(start());
-    engine() = EngineScript{};
     px::partslist::pnho_module() = px::partslist::PnhoModule{};
     answer(lib::pnho_exec_main, &exec_main);
     answer(lib::pnho_close_main, &close_main);
@@ -310,8 +374,15 @@
 // Pnho is unloaded and pending work settled while the fakes are still installed; only then is
 // every entry cleared, so any library call made while the screen closes still lands on a fake.
 void PnhoTest::TearDown() {
-    if (px::Form* f = px::loaded_form("Pnho")) px::unload_form(*f);
+    // The screen is read before it goes; the report waits, so it has the calls made on closing.
+    std::string screen = "not loaded";
+    if (px::Form* f = px::loaded_form("Pnho")) {
+        const std::string text = f->lbl_Msg != nullptr ? f->lbl_Msg->text().toStdString() : std::string();
+        screen = "keys \"" + shown_keys(*f) + "\", message \"" + text + "\"";
+        px::unload_form(*f);
+    }
     settle();
+    if (HasFailure()) print_report(screen, modals, inst ? inst->log_lines() : std::vector<std::string>{});
     for (px::EntryPoint* e : lib::kAllEntries) e->set_address(nullptr);
     ProgramTest::TearDown();
 }
@@ -321,6 +392,8 @@
 px::Pnho& PnhoTest::open(const std::string& list) {
     engine().list = list;
     auto& p = px::load_form<px::Pnho>();
+    // ScrPush unloads such a form, so the reason is noted while it can still be told.
+    if (p.load_failed()) notes().troubles.push_back("the load handler of Pnho failed; the screen is not shown");
     px::ScrPush(p);
     settle();
     return p;
